The tests for the page's live-data and solo functions stay away from the edges of what those functions promise. getEqLevels is checked only while no sidechain is active, so an answer that always says inactive would pass. The waveform counts skip the values next to the limits of 64 and 8192, and the solo cases skip the first and last band and the extremes of a 64-bit integer. Please cover these, along with more arguments of the wrong type. No sidechain activity may carry over from one test to the next, because that state is shared by the whole process.

The weakest spot is the sidechain part of getEqLevels. BeforeAnyAudioEveryReadingIsItsDefault reads the levels while the process's block holds its first values, as its comment says. In that state the right answer for a sidechain is always inactive. A getEqLevels that writes a constant false, or that reads the bits in the wrong order, gives the same answer, so the default reading cannot tell a working function from a broken one.

A test can change this state without a processor. EqLiveData::instance() is the process's block, and setSidechainActive sets or clears one sidechain's bit in it. The header says that this block carries the sidechain mask every instance sets. It is therefore the same mask a real bus activation would touch, and the fixture needs no audio processing to produce an active sidechain.

I could go further and write meter values or waveform samples into the same block. The header calls the sidechain mask shared by the process, while the other measurements belong to each processor instance. Which block the page reads for those when no processor has announced itself is probably the process's block, as the comment on the default test suggests, but that would still have to be checked. The mask does not depend on that question, so I keep the new state changes to it.

I want two tests for the mask. The first activates one sidechain at a time and expects exactly that index to be active, which catches a reversed or shifted mapping. The second activates 0, 3 and 7 together and then deactivates 3. It catches a function that reports only one active sidechain, and it shows that clearing one bit leaves the others alone.

Take sidechain 3 as an example. Today nothing asks for it while it is active, so a function that always answers false passes. With the new test, bit 3 is set, the expected mask is 8, and entry 3 has to be true while the other seven entries have to be false. The constant answer fails there with "sidechain 3" in the message.

Both tests make the same comparison several times, so it belongs in a fixture helper that takes the expected mask. The helper also expects the four main levels and each sidechain's l and r to stay at -120.0. Activating a bus changes only the mask, so no level may move with it. The size is asserted before the loop, because indexing a const JSON array past its end is not safe.

The mask outlives the controller, and that needs care. TearDown currently disconnects the peer and terminates the controller, and neither step has any reason to touch the process's block. If a failing test left a bit set, the default test could fail afterwards for a reason that has nothing to do with it. Clearing all eight bits in TearDown covers every way out of a test body, including a failed assertion. Calling reset() on the block instead would not help, since it is documented to leave the sidechain mask as it is. The comment on the default test then has to say that TearDown is part of why the block holds its first values.

The waveform table has a different gap. Its rows include 10, 100000 and 512.9, with the results 64, 8192 and 512. A function that rounded the count down to a power of two would satisfy all of these, because every expected count is itself a power of two. The rows 65 and 8191 break that coincidence: the rounded answers would be 64 and 4096, while the contract asks for 65 and 8191. The neighbours 63, 64, 8192 and 8193 fix both limits to the exact value.

Large whole numbers deserve their own row too. The present row 1e300 is a floating-point value, and 100000 fits easily into 32 bits. A count of 4294967396 is 2^32 + 100, so a conversion to 32 bits before the limit would give 100, which lies inside the allowed range and looks plausible. The contract gives 8192. On the other side, -1e300 has to end at 64, just as 1e300 ends at 8192. The fraction 8191.9 checks that the whole part is taken right below the upper limit.

The type cases follow the rule already written above count: a missing or non-number argument gives 2048. The row with "9" covers a string. I add null, true and a nested array, because a JSON library can treat a boolean as convertible to a number, and a nested [128] must not be unwrapped. I put the table one row per line, like the solo table, since aligned columns become hard to read with this many entries.

For solo, the rows around the large values cover -1, 24 and 2^32 + 3, but the first and last real bands, 0 and 23, are not in the table. Band 0 matters because code that treats zero as "no value" would refuse it. The smallest and largest 64-bit signed integers confirm that an integer goes to the processor whole, which a detour through a double would break for the largest one. For the smallest I use std::numeric_limits, which needs the limits header, because C++ has no direct literal for that value.

The refused solo values gain 1e1, null, an array and an object. The number 1e1 equals ten, but its exponent makes the parser produce a floating-point value, so it is refused like 3.0. All the new rows run through the existing loop, and none of the sent values is -999, the marker for nothing sent. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The live-data and solo functions of the page on a real controller whose
 // processor side is a recording connection.
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "editor/eq_bindings.h"
 #include "engine/live_data.h"
@@ -36,6 +37,24 @@
     void TearDown() override {
         controller->disconnect(&peer);
         controller->terminate();
+        // The sidechain mask belongs to the process and outlives the controller, so a bit that a
+        // test sets would still be there for the next one.
+        for (int k = 0; k < 8; ++k) EqLiveData::instance().setSidechainActive(k, false);
+    }
+
+    // Bit k of the mask stands for sidechain k. Activity alone moves no level, so every meter is
+    // still expected at its default.
+    void expectActiveSidechains(unsigned mask) {
+        const Json levels = eq->getEqLevels(Json::array());
+        for (const char* key : {"mainInL", "mainInR", "mainOutL", "mainOutR"}) EXPECT_EQ(levels[key], -120.0) << key;
+        const Json& sidechain = levels["sidechain"];
+        ASSERT_EQ(sidechain.size(), 8u);
+        for (std::size_t k = 0; k < 8; ++k) {
+            const bool active = (mask & (1u << k)) != 0;
+            EXPECT_EQ(sidechain[k]["active"], active) << "sidechain " << k;
+            EXPECT_EQ(sidechain[k]["l"], -120.0) << "sidechain " << k;
+            EXPECT_EQ(sidechain[k]["r"], -120.0) << "sidechain " << k;
+        }
     }
 
     host::HostContext context;
@@ -44,8 +63,9 @@
     EqBindings* eq = nullptr;
 };
 
-// Nothing in this test program processes audio: the process's block holds
-// its first values.
+// Nothing in this test program processes audio, and TearDown clears the
+// sidechain bits that a test sets: the process's block holds its first
+// values.
 TEST_F(EqLiveFunctionsTest, BeforeAnyAudioEveryReadingIsItsDefault) {
     const Json levels = eq->getEqLevels(Json::array());
     for (const char* key : {"mainInL", "mainInR", "mainOutL", "mainOutR"}) EXPECT_EQ(levels[key], -120.0) << key;
@@ -64,6 +84,27 @@
     EXPECT_EQ(wave["right"], Json(std::vector<double>(2048, 0.0)));
 }
 
+// The bits are set on the process's block, where a processor's bus
+// activation sets them too.
+TEST_F(EqLiveFunctionsTest, AnActiveSidechainShowsAtItsOwnIndex) {
+    EqLiveData& live = EqLiveData::instance();
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        live.setSidechainActive(k, true);
+        expectActiveSidechains(1u << k);
+        live.setSidechainActive(k, false);
+    }
+    expectActiveSidechains(0u);
+}
+
+TEST_F(EqLiveFunctionsTest, SidechainsSwitchIndependently) {
+    EqLiveData& live = EqLiveData::instance();
+    for (int k : {0, 3, 7}) live.setSidechainActive(k, true);
+    expectActiveSidechains(1u << 0 | 1u << 3 | 1u << 7);
+    live.setSidechainActive(3, false);
+    expectActiveSidechains(1u << 0 | 1u << 7);
+}
+
 TEST_F(EqLiveFunctionsTest, WaveformCountsAreClamped) {
     struct Case {
         const char* params;
@@ -71,8 +112,29 @@
         // gives 64. A missing or non-number argument gives 2048. 1e300 fits no integer type, so
         // the limit has to act before the conversion.
         std::size_t count;
-    } const cases[] = {{"[10]", 64},      {"[100000]", 8192}, {"[512.9]", 512}, {"[]", 2048},
-                       {"[\"9\"]", 2048}, {"[1e300]", 8192},  {"[-1.5]", 64}};
+    } const cases[] = {
+        {"[10]", 64},
+        {"[100000]", 8192},
+        {"[512.9]", 512},
+        {"[]", 2048},
+        {"[\"9\"]", 2048},
+        {"[1e300]", 8192},
+        {"[-1.5]", 64},
+        // Both sides of each limit; 65 and 8191 also rule out rounding to a power of two.
+        {"[63]", 64},
+        {"[64]", 64},
+        {"[65]", 65},
+        {"[8191]", 8191},
+        {"[8191.9]", 8191},
+        {"[8192]", 8192},
+        {"[8193]", 8192},
+        {"[-1e300]", 64},
+        // 2^32 + 100 would be taken for 100 if cut to 32 bits.
+        {"[4294967396]", 8192},
+        {"[null]", 2048},
+        {"[true]", 2048},
+        {"[[128]]", 2048},
+    };
     for (const Case& c : cases) {
         const Json wave = eq->getEqWaveformRaw(Json::parse(c.params));
         EXPECT_EQ(wave["left"].size(), c.count) << c.params;
@@ -94,6 +156,15 @@
         {"[24]", true, 24},
         {"[4294967299]", true, 4294967299},
         {"[18446744073709551615]", true, -1},
+        {"[0]", true, 0},
+        {"[23]", true, 23},
+        {"[9223372036854775807]", true, std::numeric_limits<std::int64_t>::max()},
+        {"[-9223372036854775808]", true, std::numeric_limits<std::int64_t>::min()},
+        // An exponent makes a floating-point number too, whatever its value.
+        {"[1e1]", false, -999},
+        {"[null]", false, -999},
+        {"[[3]]", false, -999},
+        {"[{\"band\": 3}]", false, -999},
         {"[3.0]", false, -999},
         {"[\"3\"]", false, -999},
         {"[]", false, -999},
